The settings window's tests mostly check it while it is on screen, so a settings request that no longer showed anything could pass them. After the window is closed, they do not check that it is hidden or that the next request shows it again. The account link is tried only on a window that is already open, never as the first request or on a closed window, and the tour notification only with the window showing. Please cover those situations, including opening the settings again after the quick start, and keep the existing checks.

The settings window has three states a request can find it in: not made yet, on screen, or made and closed. The tests as they stand mostly look at the middle one. The SettingsShown constructor opens the window with `std::nullopt` and `AccountPage::profile`, so each test built on it begins with a plain first request and a window on screen. That is a good default, but it leaves no way to start a test from a different first request.

The clearest gap is in OneWindowKeepsItsPageAndFollowsTheAccountLink. It selects the keyboard page, calls `window->close()` with the remark that closing only hides, and opens the settings again. After that it compares `host.window()` with the old pointer and the page with `SettingsPage::keyboard`. Both comparisons are about an object that survives being hidden, so they say nothing about whether the user sees a window.

Take a host that, on a second request, finds its window and returns without showing it. With the present lines, `host.window()` still equals `window`, the page is still `keyboard`, and both checks pass although the settings never come back. With a visibility check after the reopening, `window->isVisible()` is false and the test fails where it should. I also want `EXPECT_FALSE(window->isVisible())` directly after the close. Otherwise a close that did nothing would make the later visibility check trivially true.

The quick start part ends the same way: the window steps aside, the tour step has a value, and the test stops. A user may well want the settings again while the tour runs, and the host keeps one window for the whole run. So I open the settings once more there and expect the same pointer, a visible window and the General page, which is the page selected just before `requestTour()`. I do not check what the panel does at that moment, because that is a matter for the shell and not for this window.

The account link deserves its own test. Today it is exercised once, in the middle of a longer sequence, on a window that has just been reopened. The new case runs it twice, with the window on screen and with it closed, and starts from the keyboard page both times so that a switch of page really has to happen. For the closed case, opening `account` with `AccountPage::cloud` must yield the same window, visible, on `SettingsPage::account` with `AccountPage::cloud`. A second link with `AccountPage::profile` must then move the account page back. This catches a host that honours the link's page only when the window is not already on the account page.

The first request takes a different route from the later ones. The window's constructor accepts a section and an account page, while a later request has to change a model that already exists. The first route can therefore break without the second noticing, for example if the account page were not passed on. To reach it, I give the SettingsShown constructor two parameters whose defaults are the values it uses now. A plain `SettingsShown s;` keeps opening the window exactly as before, and one new test passes `account` and `cloud`.

The constructor is also the right place to check that `host.window()` is null between `install()` and the first request. The host promises to make its window on first request, and without this check the first-request case could be running against a window that was made earlier. Placed there, the check applies to each use of the fixture at the cost of one line. It is an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void and cannot be used in a constructor.

The tour notification has a similar blind spot. ATourRequestHidesTheWindowAndShowsThePanel asserts that the window is visible, posts `notesTourRequested`, runs the scheduler and expects a hidden window. An implementation that toggled the window instead of hiding it would give false for a visible window and pass. For a closed window the same toggle would give true, and the settings would appear over the tour. Running the body for both starting states separates the two, and the panel and the `newNote` step are expected in both.

I considered a value-parameterised gtest suite for the two starting states. The undo test in this program's settings tests already loops over a bool with `SCOPED_TRACE`, and the same form keeps the trace readable and needs no extra fixture class. Each turn of the loop builds its own SettingsShown, so no window, store or notification centre carries over from one state to the next. A separate fixture that starts with a closed window would also work, but a single `window->close()` in the test says it more directly.

The new expectations rest on what the headers promise: one window, made on first request, hidden by closing, raised with its page as it was, and switched by the account link. I leave out the account page after a plain reopening, because the comment on SettingsHost speaks only of the page being kept and the task does not ask for the rest. `isVisible()` can be checked right after `openSettings` without pumping events, since the first test already relies on that for the first opening. That a later request also shows the window synchronously is probably so, as both go through the same host.

@@ -8,17 +8,30 @@
 using namespace Inkbay;
 using namespace ShellTest;
 
-// A shell started in the background with its settings window open.
+// A shell started in the background with its settings window open, made by the first request: a plain
+// one, unless the test names a section.
 struct SettingsShown {
     ShellFixture f;
     AppDelegate &app = f.launch({QStringLiteral("--background")});
     SettingsHost host{app};
-    SettingsShown()
+    explicit SettingsShown(const std::optional<QString> &section = std::nullopt, AccountPage accountPage = AccountPage::profile)
     {
         host.install();
-        app.openSettings(std::nullopt, AccountPage::profile);
+        EXPECT_EQ(host.window(), nullptr) << "no window before the first request";
+        app.openSettings(section, accountPage);
     }
 };
+
+// The account link as the very first request: the window is made at that page, not at General.
+TEST(SettingsHost, TheFirstRequestCanBeTheAccountLink)
+{
+    SettingsShown s(QStringLiteral("account"), AccountPage::cloud);
+    SettingsWindow *window = s.host.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->model()->state().page, SettingsPage::account);
+    EXPECT_EQ(window->model()->state().accountPage, AccountPage::cloud);
+}
 
 TEST(SettingsHost, OneWindowKeepsItsPageAndFollowsTheAccountLink)
 {
@@ -32,8 +45,10 @@
     EXPECT_EQ(window->model()->state().page, SettingsPage::general);  // the first open shows General
     window->model()->selectPage(SettingsPage::keyboard);
     window->close();  // closing only hides
+    EXPECT_FALSE(window->isVisible());
     app.openSettings(std::nullopt, AccountPage::profile);
     EXPECT_EQ(host.window(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->model()->state().page, SettingsPage::keyboard);
 
     app.openSettings(QStringLiteral("account"), AccountPage::cloud);
@@ -45,20 +60,52 @@
     window->model()->requestTour();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(app.store()->tourStep().has_value());
+
+    // Asked for again, the window comes back as it stepped aside.
+    app.openSettings(std::nullopt, AccountPage::profile);
+    EXPECT_EQ(host.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->model()->state().page, SettingsPage::general);
+}
+
+// The account link shows the window at the page it names, whether the window was on screen or closed.
+TEST(SettingsHost, TheAccountLinkReachesAnOpenAndAClosedWindow)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the window closed" : "the window on screen");
+        SettingsShown s;
+        SettingsWindow *window = s.host.window();
+        ASSERT_NE(window, nullptr);
+        window->model()->selectPage(SettingsPage::keyboard);
+        if (closed)
+            window->close();
+        s.app.openSettings(QStringLiteral("account"), AccountPage::cloud);
+        EXPECT_EQ(s.host.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->model()->state().page, SettingsPage::account);
+        EXPECT_EQ(window->model()->state().accountPage, AccountPage::cloud);
+        s.app.openSettings(QStringLiteral("account"), AccountPage::profile);
+        EXPECT_EQ(window->model()->state().accountPage, AccountPage::profile);
+    }
 }
 
 // The tour asked for by its notification (not only by the settings' own button) also moves the
 // settings window aside, and runs in the panel.
 TEST(SettingsHost, ATourRequestHidesTheWindowAndShowsThePanel)
 {
-    SettingsShown s;
-    ASSERT_TRUE(s.host.window()->isVisible());
-    ASSERT_FALSE(s.app.isPanelVisible());
-    s.f.center.post(AppNotification::notesTourRequested);
-    s.f.scheduler->runPending();
-    EXPECT_FALSE(s.host.window()->isVisible());
-    EXPECT_TRUE(s.app.isPanelVisible());
-    EXPECT_EQ(s.app.store()->tourStep(), FirstRunTourStep::newNote);
+    for (const bool closed : {false, true}) {  // a window closed before stays closed
+        SCOPED_TRACE(closed ? "the window closed" : "the window on screen");
+        SettingsShown s;
+        if (closed)
+            s.host.window()->close();
+        ASSERT_EQ(s.host.window()->isVisible(), !closed);
+        ASSERT_FALSE(s.app.isPanelVisible());
+        s.f.center.post(AppNotification::notesTourRequested);
+        s.f.scheduler->runPending();
+        EXPECT_FALSE(s.host.window()->isVisible());
+        EXPECT_TRUE(s.app.isPanelVisible());
+        EXPECT_EQ(s.app.store()->tourStep(), FirstRunTourStep::newNote);
+    }
 }
 
 // A note moved to the trash from the settings (its toast says "Undo Ctrl+Z"): Ctrl+Z in the settings
